The report tests leave some outcomes open. The `print_os_error` case ends with status 2, the same status `fatal_error` ends with, so its tests cannot tell whether the call returns. System text is tried for one code only, and the fallback words for a code without text would not be rejected there. Paths lack characters that a code page might replace with a lookalike, and expected path bytes always come from a conversion made in the test. A run killed at the timeout is never named as such. Please tighten these checks, keeping the existing ones.

The report tests run each operation in a child process and compare the exit status and both streams. That is the right shape, but several comparisons accept more than they should. Since this is test code, the useful question for each check is which faulty behaviour would still pass it.

The clearest gap is in the `print_os_error` case. It calls `print_os_error` and then `exit(2)`, and both tests that use it expect 2. The `fatal_error` test also expects 2. If `print_os_error` ended the process itself with 2, the explicit `exit(2)` would never run and both tests would still pass. The explicit `exit` after the call tells me that the function is meant to return, so the tests should prove it.

I give that case a status that the ending operations do not use. Their tests expect 2 or 3, so 7 is free, and I name it `after_return` because the case and two tests must agree on it. If the call returns, the child ends with 7. If it ends the process with 2 or 3, the status comparison fails. Printing a marker after the call would show the same thing, but it would disturb the streams whose exact bytes are being checked.

The second gap concerns the system text. The present test runs code 2 alone, checks the start of the line and then calls `expect_os_error_line`. That helper is described as requiring a non-empty system text without line breaks. The words "no text for this code" are also non-empty and have no line break, so a lookup that always fell back to them would probably satisfy it. I therefore check explicitly that those words are absent.

I also run the test for codes 3, 5 and 87 as well as 2. These are ordinary Windows errors for a missing path, denied access and a bad parameter, and each has a short text in the system. The expected start of the line is built from the code. For "87" it is "Error, couldn't launch child ([Error 87] ", where the present literal covers only "[Error 2] ". I do not compare the text itself, because it depends on the language of the system.

The table of codes without text has two rows, and both have the top bit set. 3758096385 must print as -536870911 and 4294967295 as -1. Nothing there shows that the fallback words also appear for a code that prints as a positive number. The value 2147483647 fills that gap and is also the largest code that must not be reduced by 2^32, so it pins the lower side of the boundary. Its customer bit is set, which the system's own messages do not use, so no system text should exist for it.

The expected line for that code contains "[Error 2147483647]" followed by the same fallback words. I considered 2147483648 for the other side of the boundary, but that value does not have the customer bit, and I would have to check that no system has a text for it. The existing rows already cover subtraction. The comment above the table has to change too, because it speaks only of codes from 2^31 upwards.

For paths, the rule in the test is that the code page's bytes are used when every character has its place there, and otherwise the whole line is UTF-8. The characters most likely to break this are those that Windows can silently swap for a similar one. The test's own conversion passes `WC_NO_BEST_FIT_CHARS` to prevent that, yet on a machine with code page 1252 none of the present rows probes such a swap. There the accented letters have a place, and the Cyrillic and Japanese ones have no near equivalent.

I add three rows. U+0100 is a capital A with a bar, which code page 1252 lacks and which an unguarded conversion may turn into a plain A. The euro sign has the byte 0x80 in 1252, where Unicode has 20AC, so a shortcut that merely truncates units would fail. The letter e followed by U+0301 must stay two characters and must not be merged into one accented letter. For the path `C:\` followed by U+0100 and b under 1252, the conversion reports loss, so the expected line is UTF-8 with the bytes C4 80 for that character.

The loop computes its expectation in two separate strings and compares in two branches. I reduce this to one `expected` string that starts as the UTF-8 line and is overwritten when the code page can hold every character. The condition `!lossy && n > 1` stays as it is. This also handles a process whose code page is UTF-8: Windows rejects those arguments for that code page, `n` is 0, and the expectation remains the UTF-8 line, just as the present else branch gives.

One weakness remains even then, because the expectation always comes from a conversion made by the test. If `narrow_utf8` dropped a surrogate pair and the reporting code did the same, both would agree. So I add a test with the bytes spelled out for the Japanese and emoji path, which no ANSI code page can hold entirely. U+65E5 must arrive as E6 97 A5, U+672C as E6 9C AC, and the pair D83D DE00 as F0 9F 98 80. This holds on every machine, including one whose code page is UTF-8.

The remaining gap is the timeout. `ProcessResult` carries `timed_out`, and the runner terminates a child that does not finish in time, but these tests never look at the flag. Today a hang surfaces only as an unexpected status, if at all. I collect the usual checks in a small function, `expect_report`, which takes the status and both streams and also requires that the child ended by itself. The existing `expect_case_outcomes` does not suit this, because it requires standard error to be empty and most reports here go to standard error.

A shared function has one cost: a failure is located inside it and not at the row that caused it. In the loops I therefore use `SCOPED_TRACE` with the code or the expected line, so that a failure still names its row. The tests with a single run need no trace, since the test name identifies them. The system text test cannot state its standard error in full, so it keeps separate comparisons and checks `timed_out` directly.

Every present comparison survives. The two streams are still compared exactly wherever they were before, statuses 2 and 3 still belong to the ending operations, and only the case's own final status moves from 2 to 7, together with its two tests. The new expectations rest on rules the tests already state, so I expect the reporting code to meet them unchanged. The U+0100 row deserves a look on a machine with a Western code page, because that is where a lookalike would first show up.

@@ -12,6 +12,16 @@
 #include <stdlib.h>
 
 #include <string>
+
+// What a run must end with: by itself, with this status and exactly these
+// bytes on each stream.
+static void expect_report(const ProcessResult& r, uint32_t exit_code, const std::string& out, const std::string& err)
+{
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
 
 TAVRIL_CASE(fatal_error)
 {
@@ -28,46 +38,51 @@
     terminate_abnormally();
 }
 
+// The status of the print_os_error case once the call has returned: one that
+// none of the operations that end the process uses.
+static const uint32_t after_return = 7;
+
 // Prints for the code given as the first argument (decimal, unsigned).
 TAVRIL_CASE(print_os_error)
 {
     uint32_t code = static_cast<uint32_t>(wcstoul(argv[0], nullptr, 10));
     print_os_error("Error, couldn't launch child", code);
-    exit(2);
+    exit(static_cast<int>(after_return));
 }
 
 TEST(Report, FatalErrorWritesOneLineToStandardOutputAndExitsWithTwo)
 {
     ProcessResult r = run_case("fatal_error");
-    EXPECT_EQ(r.exit_code, 2u);
-    EXPECT_EQ(r.out, "Error, couldn't find attached data header.\r\n");
-    EXPECT_EQ(r.err, "");
+    expect_report(r, 2, "Error, couldn't find attached data header.\r\n", "");
 }
 
 TEST(Report, ExpansionErrorNamesTheTemplateOnStandardErrorAndExitsWithThree)
 {
     ProcessResult r = run_case("fatal_expansion_error");
-    EXPECT_EQ(r.exit_code, 3u);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error, couldn't runtime expand spec '{CACHE_DIR}\\{COMPANY}\\{PRODUCT}\\{VERSION}'.\r\n");
+    expect_report(r, 3, "",
+                  "Error, couldn't runtime expand spec '{CACHE_DIR}\\{COMPANY}\\{PRODUCT}\\{VERSION}'.\r\n");
 }
 
 TEST(Report, AbnormalTerminationIsSilentWithThree)
 {
     ProcessResult r = run_case("terminate_abnormally");
-    EXPECT_EQ(r.exit_code, 3u);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_report(r, 3, "", "");
 }
 
 TEST(Report, OsErrorLineCarriesCodeAndSystemTextWithoutItsLineBreak)
 {
-    ProcessResult r = run_case("print_os_error", L"2");
-    EXPECT_EQ(r.exit_code, 2u);
-    EXPECT_EQ(r.out, "");
-    const std::string head = "Error, couldn't launch child ([Error 2] ";
-    EXPECT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
-    expect_os_error_line(r.err, "Error, couldn't launch child");
+    for (const wchar_t* code : {L"2", L"3", L"5", L"87"}) {
+        SCOPED_TRACE(narrow_utf8(code));
+        ProcessResult r = run_case("print_os_error", code);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, after_return);
+        EXPECT_EQ(r.out, "");
+        const std::string head = "Error, couldn't launch child ([Error " + narrow_utf8(code) + "] ";
+        EXPECT_EQ(r.err.compare(0, head.size(), head), 0) << r.err;
+        // The system has a text for each of these codes.
+        EXPECT_EQ(r.err.find("no text for this code"), std::string::npos) << r.err;
+        expect_os_error_line(r.err, "Error, couldn't launch child");
+    }
 }
 
 TEST(Report, OsErrorCodesWithoutTextAndWithTheTopBitSet)
@@ -76,16 +91,17 @@
         const wchar_t* code;
         const char* expected;
     } cases[] = {
-        // 2^31 and more print as the code minus 2^32; no system text in
-        // any language: words of the launcher's own, never "(null)".
+        // No system text in any language: words of the launcher's own, never
+        // "(null)". Up to 2^31 - 1 a code prints as it is; 2^31 and more
+        // print as the code minus 2^32.
+        {L"2147483647", "Error, couldn't launch child ([Error 2147483647] no text for this code)\r\n"},
         {L"3758096385", "Error, couldn't launch child ([Error -536870911] no text for this code)\r\n"},
         {L"4294967295", "Error, couldn't launch child ([Error -1] no text for this code)\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         ProcessResult r = run_case("print_os_error", c.code);
-        EXPECT_EQ(r.exit_code, 2u) << c.expected;
-        EXPECT_EQ(r.err, c.expected);
-        EXPECT_EQ(r.out, "");
+        expect_report(r, after_return, "", c.expected);
     }
 }
 
@@ -114,25 +130,34 @@
     } cases[] = {
         {L"43,3a,5c,61,70,70", L"C:\\app"},
         {L"43,3a,5c,e9,74,e9", L"C:\\\u00e9t\u00e9"},                                  // in most code pages
+        {L"43,3a,5c,20ac", L"C:\\\u20ac"},                                             // euro: 0x80 in some
+        {L"43,3a,5c,100,62", L"C:\\\u0100b"},                                          // never a plain A
+        {L"43,3a,5c,65,301", L"C:\\e\u0301"},                                          // never joined into one
         {L"43,3a,5c,41f,440,438,43c,435,440", L"C:\\\u041f\u0440\u0438\u043c\u0435\u0440"},  // Cyrillic
         {L"43,3a,5c,65e5,672c,20,d83d,de00", L"C:\\\u65e5\u672c \U0001F600"},         // and beyond the BMP
     };
     for (const Case& c : cases) {
         ProcessResult r = run_case("fatal_path_error", c.units);
-        EXPECT_EQ(r.exit_code, 2u);
-        EXPECT_EQ(r.out, "");
         std::wstring line = L"Error, failed to open '" + c.path + L"' for writing.";
-        std::string in_code_page, in_utf8 = narrow_utf8(line) + "\r\n";
+        std::string expected = narrow_utf8(line) + "\r\n";
         BOOL lossy = FALSE;
         int n = WideCharToMultiByte(GetACP(), WC_NO_BEST_FIT_CHARS, line.c_str(), -1, nullptr, 0, nullptr, &lossy);
         if (!lossy && n > 1) {
-            in_code_page.resize(n - 1);
-            WideCharToMultiByte(GetACP(), WC_NO_BEST_FIT_CHARS, line.c_str(), -1, in_code_page.data(), n, nullptr,
+            expected.resize(n - 1);
+            WideCharToMultiByte(GetACP(), WC_NO_BEST_FIT_CHARS, line.c_str(), -1, expected.data(), n, nullptr,
                                 nullptr);
-            in_code_page += "\r\n";
-            EXPECT_EQ(r.err, in_code_page) << narrow_utf8(line);
-        } else {
-            EXPECT_EQ(r.err, in_utf8) << narrow_utf8(line);
+            expected += "\r\n";
         }
+        SCOPED_TRACE(narrow_utf8(line));
+        expect_report(r, 2, "", expected);
     }
 }
+
+TEST(Report, APathOutsideEveryAnsiCodePageArrivesAsUtf8)
+{
+    // The bytes are spelled out, so that no conversion made here can share a
+    // fault with the one under test.
+    ProcessResult r = run_case("fatal_path_error", L"43,3a,5c,65e5,672c,20,d83d,de00");
+    expect_report(r, 2, "",
+                  "Error, failed to open 'C:\\\xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x98\x80' for writing.\r\n");
+}
